Pumping the window's messages is a hot path, but the menu switch test stops after one pump. Check that pumping with no new messages stays free of repaints, notifications, repeated commands, and menu or placement changes, so wasted per-frame work is caught.

The present menu switch test posts commands 8, 7 and 6, calls pumpMessages once, and expects events to be {"fullscreen", "windowed"}. That pins delivery and order but says nothing about the pumps that follow. A program that shows frames probably pumps for each of them, and most of those pumps find nothing waiting. If an idle pump began to repaint or to deliver a command again, the cost would recur on every frame, and this test would still pass.

I want two checks. The first is a test of its own that starts from openWindowed, which the fixture ends with a pump and a cleared event list. It then pumps 100 times and expects an empty list, the same system menu and the same window rectangle. The second extends the switch test with three more pumps after its existing expectation. With today's single pump, events holds two entries, and it should still hold the same two after the extra pumps. If each extra pump delivered both commands again, the list would grow to eight and the check would fail.

I prefer counting recorded work to measuring elapsed time, because a time limit would depend on the machine and could fail at random. Comparing the headless call log would be stricter, but it would tie the test to the exact sequence of Win32 calls, which may change for good reasons. The events list already records paints, switch requests and listener notifications together, so one comparison covers all of them.

The empty list should hold with the program as it stands: the switch test already pumps after openWindowed and sees no stray paint beside its two commands. The menu comparison has a limit, since a rebuild that ends in identical items would pass it. It therefore pins the result of idle pumping and not the number of menu calls. I leave paints caused by resizing out of the idle test, because those are real work and not idle pumps.

@@ -244,6 +244,24 @@
     EXPECT_EQ(ownedItems(), (Ids{1, 2, 3, 6, 8}));
 }
 
+TEST_F(WindowTest, IdlePumpsRepaintAndNotifyNothing)
+{
+    openWindowed();
+    const std::vector<headless::MenuEntry> menu = headless::menuItems(window->handle());
+    const RECT before = headless::windowRect(window->handle());
+    // With nothing queued, a pump must not cost a repaint, a notification or a new layout.
+    for (int i = 0; i < 100; ++i) {
+        window->pumpMessages();
+    }
+    EXPECT_EQ(events, (std::vector<std::string>{}));
+    EXPECT_EQ(headless::menuItems(window->handle()), menu);
+    const RECT after = headless::windowRect(window->handle());
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(width(after), width(before));
+    EXPECT_EQ(height(after), height(before));
+}
+
 TEST_F(WindowTest, OnlyTheUsersDragBringsCenterBack)
 {
     openWindowed();
@@ -267,6 +285,11 @@
     headless::chooseMenuItem(window->handle(), 6);  // a separator: nothing
     window->pumpMessages();
     // Commands arrive at the callbacks in the order chosen, once pumpMessages runs.
+    EXPECT_EQ(events, (std::vector<std::string>{"fullscreen", "windowed"}));
+    // Further pumps find no command left, so neither switch is asked for again.
+    for (int i = 0; i < 3; ++i) {
+        window->pumpMessages();
+    }
     EXPECT_EQ(events, (std::vector<std::string>{"fullscreen", "windowed"}));
 }
 
